The table row geometry tests check row tops, row heights, windows and the total height, but they ask nothing about sections. A wrong header top, a wrong row count or a path wrongly reported as present would pass unnoticed, although the geometry class offers all of these publicly. Please cover them: the section count, header tops, row counts per section and overall, and whether a path is in the table. Check them on a small table that includes a section without rows, and check them again after the random run of row edits.

The random edit test finishes by comparing `totalHeight()` with the bottom of the last span, and before that it checks windows over the spans. All of this concerns rows. `TableRowGeometry` also answers questions about sections through `sectionCount()`, `headerTop()`, `rowCount()`, `totalRowCount()` and `contains()`, and no check in the tests puts any of those questions to it.

This gap matters because a correct row top does not prove a correct header top. In the class, `rowTop()` sums the heights up to the row's item, which lies after the section's header item, while `headerTop()` sums only up to the header item itself. A mistake in `headerTop()`, such as including the header's own height, would therefore leave every row top and the total height right.

The table with headers {0, 5, 0} and rows {{10, 20}, {}, {0, 30}} shows this well. Section 0 takes 30, so section 1's header starts at 30, and section 2's header starts at 35 because section 1 has only its header of 5. If `headerTop(1)` wrongly gave 35, the present checks would still pass, since they never call it. With the new check, 35 is compared with 30 and the test fails. The same table should report row counts of 2, 0 and 2, and 4 rows in total.

For this small table I write the expected numbers as literals rather than computing them. They are easy to verify by hand, and they do not depend on a helper that could share a mistake with the class. Section 1 is the most useful part of the example, because it has no row whose top could reveal where its header lies. For `contains()`, I check that the last row of section 0 is present and that the position just past it is absent. I also check that the first position of the rowless section and a path in a fourth section are absent. The zero-height row `{ 2, 0 }` must count as present, because having no height does not mean that the row is missing.

For the table after random edits, literals are impractical, so `PlainRows` needs a slow way to give header tops. Deriving them from `spans()` is tempting, but a section without rows contributes no span, so its header top would be lost. A separate `headerTops()` avoids this: it records the running position before each header, then adds the header height and all row heights of that section. For the small table it gives 0, 30 and 35. `std::accumulate` does the inner sum, which calls for `<numeric>`.

The section checks belong after the row checks at the end of the edit test. At that point, inserts and removals have probably moved the start of the later sections many times, so a section start that was not shifted would show up as a wrong header top or a wrong row count. I compare `rowCount(s)` with the size of the matching plain list, and `totalRowCount()` with the number of spans, because `spans()` yields one entry per row. The position equal to the row count must not be contained, which pins the upper bound after edits as well.

I considered running the section checks after every edit step. That would point closer to the first wrong step, but the row checks already look only at the final state, and the two sets are easier to read side by side. A lost or doubled section shift is likely to persist until the end anyway, though two opposite mistakes could cancel out.

I do not call `contains()` with negative indexes. An invalid path probably gives false, but that has to be checked against the implementation first, and the question here is about positions near real rows. The existing checks stay as they are, and the class itself needs no change, since everything the new checks call is already public.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <numeric>
 #include <random>
 
 using platform::IndexPath;
@@ -30,6 +31,18 @@
         // must lie within them.
         geometry.reset(headers, counts, [this](const IndexPath &p) { return rows[p.section][p.row]; });
         return geometry;
+    }
+
+    // The top of every section's header, in order; a section without rows has one too.
+    std::vector<qreal> headerTops() const
+    {
+        std::vector<qreal> tops;
+        qreal y = 0;
+        for (size_t s = 0; s < rows.size(); ++s) {
+            tops.push_back(y);
+            y = std::accumulate(rows[s].begin(), rows[s].end(), y + headers[s]);
+        }
+        return tops;
     }
 
     // Every row with its top, in order.
@@ -99,6 +112,27 @@
         QCOMPARE(paths(geometry.rowsBetween(top, bottom, extra)), expected);
     }
 
+    void sectionsWithAndWithoutRows()
+    {
+        const PlainRows plain { { 0, 5, 0 }, { { 10, 20 }, {}, { 0, 30 } } };
+        const TableRowGeometry geometry = plain.geometry();
+        QCOMPARE(geometry.sectionCount(), 3);
+        QCOMPARE(geometry.totalRowCount(), 4);
+        QCOMPARE(geometry.rowCount(0), 2);
+        QCOMPARE(geometry.rowCount(1), 0);
+        QCOMPARE(geometry.rowCount(2), 2);
+        // Section 1 is its header alone, from 30 to 35.
+        QCOMPARE(geometry.headerTop(0), 0.0);
+        QCOMPARE(geometry.headerTop(1), 30.0);
+        QCOMPARE(geometry.headerTop(2), 35.0);
+        QVERIFY(geometry.contains({ 0, 1 }));
+        QVERIFY(!geometry.contains({ 0, 2 }));
+        QVERIFY(!geometry.contains({ 1, 0 }));
+        // A row without height is still a row of the table.
+        QVERIFY(geometry.contains({ 2, 0 }));
+        QVERIFY(!geometry.contains({ 3, 0 }));
+    }
+
     void agreesWithPlainSumsThroughEdits()
     {
         // A fixed seed keeps the edit sequence the same on every run.
@@ -143,6 +177,16 @@
                     paths(geometry.rowsBetween(span.top, span.top + span.height, 0)), QList<IndexPath> { span.path });
         }
         QCOMPARE(geometry.totalHeight(), spans.back().top + spans.back().height);
+        // Every header stands where the plain sums put it, and every section has its own rows.
+        const auto tops = plain.headerTops();
+        QCOMPARE(geometry.sectionCount(), int(tops.size()));
+        QCOMPARE(geometry.totalRowCount(), int(spans.size()));
+        for (int s = 0; s < int(tops.size()); ++s) {
+            const int count = int(plain.rows[s].size());
+            QCOMPARE(geometry.headerTop(s), tops[s]);
+            QCOMPARE(geometry.rowCount(s), count);
+            QVERIFY(!geometry.contains({ s, count }));
+        }
     }
 };
 
